The peers benchmark works out its maximum, 99th-percentile and median figures by hand, although the shared benchmark support already computes them. The client runs and the straight fetch runs should take these figures from that shared computation, with identical results, so that the definitions cannot drift apart.

In `measure`, the heartbeat handler keeps each interval twice: as a running maximum in `worst` and as an entry in `gaps`. After the run, the nominal 5 ms is subtracted and the result clamped at zero in two separate expressions, and `gaps` is sorted and indexed by hand for the 99th percentile. `fetchRun` likewise sorts `ms` and picks the median and maximum inside the `printf` arguments. `bench::stats` from the benchmark support header already returns exactly these values as `median`, `p99` and `max`.

I let the handler store the extra wait itself, in milliseconds and already clamped, in a vector of doubles. The subtraction then stands once in `measure`, and `worst` is unnecessary because the maximum comes from the same samples. Handing the whole run to `bench::watchLoop` would remove more code, but this handler also samples `lastRss` for the figures and prints the optional trace, so I keep the loop here and share only the statistics.

The results must not move. Clamping before sorting preserves the order of the samples, so it selects the same value as clamping afterwards. The old percentile index is `size * 99 / 100` in integers, while the helper truncates `size * 0.99`; for 200 samples both give index 198. With no samples the helper returns zeros, which matches the defaults in `Figures`. The first beat still sets `last` and records no wait.

For intervals of 4 ms and 6 ms, the present code reports a maximum of 1 ms and a 99th percentile of 1 ms. The new code stores 0 and 1 and reports the same pair. For fetch times of 10, 20, 30 and 3000 ms, both versions take index 2 for the median, so they print 30 and 3000. A check worth having would compare both calculations on fixed samples, including an empty series and a single sample, rather than on live timings, which vary with the machine's load.

@@ -123,18 +123,15 @@
     const double start = rssMb();
     double peak = start, lastRss = start;
     const double cpu0 = bench::threadCpuMs();
-    qint64 last = 0, worst = 0;
-    std::vector<qint64> gaps;
+    qint64 last = 0;
+    std::vector<double> waitsMs;  // each beat's extra wait, beyond its 5 ms
     QElapsedTimer clock;
     clock.start();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last) {
-            worst = std::max(worst, now - last);
-            gaps.push_back(now - last);
-        }
+        if (last) waitsMs.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
         last = now;
         lastRss = rssMb();
         peak = std::max(peak, lastRss);
@@ -151,11 +148,9 @@
     f.cpuMs = bench::threadCpuMs() - cpu0;
     f.growthMb = lastRss - start;
     f.peakMb = peak - start;
-    f.stallMs = std::max(0.0, double(worst) / 1e6 - 5.0);
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.stallP99Ms = std::max(0.0, double(gaps[gaps.size() * 99 / 100]) / 1e6 - 5.0);
-    }
+    const bench::Stats waits = bench::stats(waitsMs);
+    f.stallMs = waits.max;
+    f.stallP99Ms = waits.p99;
     f.requests = peer.requests();
     return f;
 }
@@ -204,13 +199,13 @@
         });
         loop.exec();
     }
-    std::sort(ms.begin(), ms.end());
+    const bench::Stats took = bench::stats(ms);
     QString ended;
     for (const auto& [outcome, n] : outcomes) ended += QStringLiteral("%1 x %2  ").arg(n).arg(outcome);
     std::printf(
         "%-26s %3d requests (%d reached the server), ended: %s| to the end median %.1f ms, max %.1f ms | "
         "stall max %.1f ms | rss %+.1f MB\n",
-        name, count, peer.requests(), qPrintable(ended), ms[ms.size() / 2], ms.back(), probe.worstMs(),
+        name, count, peer.requests(), qPrintable(ended), took.median, took.max, probe.worstMs(),
         rssMb() - start);
     std::fflush(stdout);
 }
